Interrupting the drop-down gives poor results. If its content is opened again while it is still sliding up, it jumps back above the top edge and slides the whole way down. A movement that begins partway also takes the full duration. Replacing shown content with another view leaves the old dimming in place, and content destroyed while it is lent leaves a dimmed overlay that hiding no longer removes. Interrupted movements should continue from where they are and take proportionate time, replacement content should fade in from a clear background, and losing the content should close the overlay.

The overlay handles a complete show followed by a complete hide well. The weak points are the moments when something else happens in between: a second request during a slide, another view taking over, or the lent view being destroyed. In each case some state from the interrupted step survives, or is thrown away when it should be kept.

The most visible case is in `actionWithDuration`. When the content is not shown, it always calls `configWithContentView(view)` and then `showWithDuration(seconds)`. According to `isContentShown`, content that is sliding up already counts as hidden, so a second tap during the hide takes this path with the very view that is still on screen. `configWithContentView` stops the running animation and sets the content's geometry to `hiddenFrame()`, so the content disappears upwards and starts again from the top edge.

Parking is only needed for a view that the overlay does not hold yet. If `view` equals `m_contentView`, the view is either parked already or on its way up, and in both cases it can move down from its current position. Calling `configWithContentView` only when the two differ is therefore enough. A null `view` still behaves as before, because the configuration ignores it and `showWithDuration` then works on whatever content there is. I leave `configWithContentView` itself as the operation that parks, since a caller who uses it directly asks for exactly that.

Continuing from the current position exposes a second problem. The slide and the dim both get `msecs` as their duration, however little of the way is left. Neither animation sets a start value, so Qt begins from the current property value, and a short remaining way is covered at a crawl. A repeated `hideWithDuration` during a hide likewise postpones the end each time it is called.

I treat the requested duration as the time for the whole way and scale it by the share that remains. For the slide, that share is the vertical distance to the target divided by the distance between the shown and hidden frames. If those frames have the same vertical position, there is no way to measure, so the helper returns 1 and the full duration applies.

Take content whose shown frame is at y 0 with a height of 200, so its hidden frame is at y -200, and a duration of 300 milliseconds for both directions. Suppose the user reopens it when the hide has brought it to y -50. At present it jumps to y -200 and needs 300 milliseconds to return. With the new behaviour it starts at y -50, the slide's share is 50 of 200, and the movement takes roughly 75 milliseconds.

The background needs its own share. `setBackgroundColor` is public, so a caller can change the colour while the content stands still, and scaling by the slide alone would turn the next fade into a jump. I measure the difference in alpha against the alpha of `dimmedColor()`, which is 102, and use the larger of the two shares for both animations. They then still end together. In an ordinary reversal the two shares are nearly equal, differing only by rounding.

A positive duration must keep finishing from the event loop. If a hide is reversed before the first animation step, the remaining share is 0, and the scaled duration would be 0 as well. I keep at least 1 millisecond, so `finishHiding` does not run inside a call that asked for an animated hide. Hiding a view that is parked and has never been shown now hands it back almost at once, which is right because there is nothing to slide.

The third case is replacement. When a different view arrives while one is shown, `finishHiding` returns the old view but does not touch `m_background`. The next show therefore fades from alpha 102 to alpha 102, which means that it does not fade at all. Clearing the colour in `finishHiding` gives the new content a proper fade. After a hide that ran to its end, the background is already transparent, so the extra assignment changes nothing there.

The last case is the loss of the content. `m_contentView` is a `QPointer`, so it becomes null when the owner destroys the view, and `isContentShown` then returns false. Since show and hide do nothing without a configured view, the dimmed overlay stays over the screen and can no longer be hidden through its own hide functions. Connecting to the view's `destroyed` signal lets the overlay run `finishHiding`, which already tolerates a missing view.

That connection has to be queued. The lent view is a child of the overlay, so destroying the overlay destroys the view too, and a direct slot would then run on an object whose own members are already gone. A queued call is simply discarded together with its receiver. When it is delivered, it acts only if `m_contentView` is null, so a view configured in the meantime is left alone. If another view is configured before the delivery, `m_shown` still tells that content was showing, and I use it to run `finishHiding` at that point.

`finishHiding` needs two more things for this. It must stop a running animation, because a fade can still be under way when the content disappears, and it would otherwise go on changing the background of a closed overlay. When `finishHiding` is called from `finished`, the group has already stopped, so the extra `stop` has no effect. It must also disconnect from the view it hands back, because the later destruction of a returned view no longer concerns the overlay.

Nothing has to change in the class declaration: the share is computed by a file-local function, and the rest uses existing members. The tests already call `actionWithDuration` with 0.1 seconds three times in a row, reopening before the hide ends, and this still ends with the content shown. Zero durations do not reach the scaling at all.

Tests should pin down four things. Reopening halfway through a hide must leave the content's position unchanged at the moment of the call and must end at the shown frame. Reversing early must finish well before the full duration. Replacing shown content must start from a background with alpha 0. Deleting the shown content and then processing events must leave the overlay hidden, and deleting the overlay while content is lent must be safe.

@@ -1,15 +1,31 @@
 /*
  * Lends a content view to this overlay. configWithContentView takes the view from its parent and
  * parks it above the top edge. showWithDuration and hideWithDuration slide it between that frame
- * and its former geometry while the background fades to a dim colour or back. finishHiding returns
- * the view to its former parent at its former geometry. Show and hide do nothing until a content
- * view has been configured.
+ * and its former geometry while the background fades to a dim colour or back. The duration they are
+ * given is that of the whole way: a movement that starts partway, because it interrupts another
+ * one, takes only a matching share of it. finishHiding returns the view to its former parent at its
+ * former geometry and clears the background. The overlay also closes when its content view is
+ * destroyed while it is lent. Show and hide do nothing until a content view has been configured.
  */
 #include "common/DropDownView.h"
 
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QtGlobal>
+
+namespace {
+
+// The share of a whole way, from 0 to 1, that still lies between a current value and its target.
+// Without a way to measure against, the whole of it counts as remaining.
+double remainingShare(int current, int target, int wholeWay)
+{
+    if (wholeWay <= 0)
+        return 1.0;
+    return qMin(1.0, double(qAbs(target - current)) / wholeWay);
+}
+
+} // namespace
 
 DropDownView::DropDownView(QWidget *parent) : QWidget(parent)
 {
@@ -48,8 +64,9 @@
         m_animation->stop();
     if (view != m_contentView) {
         // A different view replaces the current one only after the current one has been given back
-        // to its parent.
-        if (m_contentView)
+        // to its parent. Content destroyed while it was shown has nothing to give back, but its
+        // dimming still has to go.
+        if (m_contentView || m_shown)
             finishHiding();
         m_contentParent = view->parentWidget();
         m_contentView = view;
@@ -57,6 +74,14 @@
         // was laid out.
         m_showFrame = view->geometry();
         view->setParent(this);
+        // The owner may destroy the content while it is lent, and the overlay must not stay behind
+        // without it. The call is queued because this widget's own destruction destroys the content
+        // too, and then nothing may run here any more. A view configured in the meantime is left
+        // alone.
+        connect(view, &QObject::destroyed, this, [this] {
+            if (!m_contentView)
+                finishHiding();
+        }, Qt::QueuedConnection);
     }
     m_shown = false;
     m_contentView->setGeometry(hiddenFrame());
@@ -88,7 +113,10 @@
         hideWithDuration(seconds);
         return;
     }
-    configWithContentView(view);
+    // Content that is still sliding up turns around where it is. Only a view that is not held yet
+    // has to be parked above the top edge first.
+    if (view != m_contentView)
+        configWithContentView(view);
     showWithDuration(seconds);
 }
 
@@ -114,12 +142,22 @@
             finishHiding();
         return;
     }
+    // A movement that starts partway takes the same share of the time as of the way. The slide and
+    // the dimming both get the larger of their shares, so they end together, and a background
+    // changed by a caller still fades. At least one millisecond remains, so an animated movement
+    // never ends inside this call.
+    const int slideWay = qAbs(m_showFrame.y() - hiddenFrame().y());
+    const double slideShare = remainingShare(m_contentView->y(), contentTo.y(), slideWay);
+    const double dimShare = remainingShare(m_background.alpha(), backgroundTo.alpha(),
+                                           dimmedColor().alpha());
+    const int remainingMsecs = qMax(1, qRound(msecs * qMax(slideShare, dimShare)));
+    // Without start values both animations begin at the current geometry and colour.
     auto *group = new QParallelAnimationGroup(this);
     auto *slide = new QPropertyAnimation(m_contentView, "geometry", group);
-    slide->setDuration(msecs);
+    slide->setDuration(remainingMsecs);
     slide->setEndValue(contentTo);
     auto *dim = new QPropertyAnimation(this, "backgroundColor", group);
-    dim->setDuration(msecs);
+    dim->setDuration(remainingMsecs);
     dim->setEndValue(backgroundTo);
     if (hiding)
         connect(group, &QAbstractAnimation::finished, this, &DropDownView::finishHiding);
@@ -129,8 +167,13 @@
 
 void DropDownView::finishHiding()
 {
+    // When the content was destroyed in the middle of a movement, the fade is still running.
+    if (m_animation)
+        m_animation->stop();
     if (m_contentView) {
         QWidget *view = m_contentView;
+        // Once given back, the view's destruction no longer concerns this overlay.
+        disconnect(view, &QObject::destroyed, this, nullptr);
         view->hide();
         if (m_contentParent)
             view->setParent(m_contentParent);
@@ -138,6 +181,9 @@
     }
     m_contentView = nullptr;
     m_contentParent = nullptr;
+    // Content that was replaced or destroyed while it was shown leaves its dimming behind; the next
+    // content fades in from a clear background.
+    setBackgroundColor(Qt::transparent);
     m_shown = false;
     QWidget::hide();
 }
